The load-game fuzz target turns, mirrors and pastes each stamp it can read, but it judges almost nothing of the result. The paste goes across the bottom edge only, and the checks afterwards look at the playfield size and the frame row below. A stamp turned the wrong way, pasted with its empty cells, or spilled over a side edge would pass unnoticed. Please make the target verify the turned and mirrored stamp, and verify pastes across all four edges, with and without paint-only-into-empty mode: the cells, the whole frame and the reported count.

At the moment the second half of the target calls TurnStamp and MirrorStamp and then moves on without looking at the piece. After that it saves the frame row below the playfield, calls PlaceStamp once at height - 3, and checks two things: the playfield kept its size, and that one row is unchanged. The return value of PlaceStamp is dropped. So the stamp operations run on arbitrary input, but only a crash, a resize or a write into the bottom frame row can be noticed.

That leaves out most of what these functions promise. As documented, TurnStamp is a quarter turn clockwise, and MirrorStamp with leftRight false flips top to bottom. PlaceStamp leaves what lies under the piece's empty cells, drops cells past the edges, writes only empty cells in paint-only-into-empty mode, and returns the number of cells written. Each of these can be computed independently in a few lines, so the target can compare against a model instead of merely surviving the call.

I start with the transform. For a piece of width w and height h, the clockwise turn sends cell (x, y) to (h - 1 - y, x) in a piece h wide and w high. The mirror then sends row x to row w - 1 - x. The old cell therefore ends at column h - 1 - y of row w - 1 - x. Checking the pair together keeps the sequence of calls the target already makes and needs one copy of the original piece. Turning four times and comparing with the start would be shorter, but it would also accept a turn in the wrong direction.

A small example is a stamp two cells wide and one high holding 1 and 2. The turn makes it one wide and two high with 1 above 2, and the mirror puts 2 above 1. The new check expects cell (0, 0), which is 1, in row 1, and cell (1, 0), which is 2, in row 0. If TurnStamp turned the other way, the result would be 1 above 2. The present lines accept that, while the new ones stop at the first cell that is out of place.

For the paste I build the expected playfield before calling PlaceStamp. I copy the cells with PlayfieldBytes, walk the part of the piece that lies on the playfield, skip empty piece cells, and in paint-only-into-empty mode also skip cells that already hold something. What remains is stored in the copy. After the call the real cells must equal the copy. This covers both halves of the promise at once, because a cell that should have been written and was not shows up just as a stray write does.

The alternative is to walk the whole playfield and decide for each cell what it should hold. It could name the wrong cell in its message, but a loaded game can be up to 1920 cells each way, and a per-cell loop for every paste would slow the target noticeably on large pictures. With the clipped walk, the model visits only the three rows or columns that a paste across an edge covers, and the rest is a plain vector comparison. The message still names the file, the position and the mode, and libFuzzer keeps the input, so a failure can be reproduced.

The frame check has to grow with the pastes. FrameBytes collects the rows at y = -1 and y = height, each from x = -1 to x = width, followed by the two side columns. The Cells view documents all four of these as lying inside the surface, so reading them is safe. Comparing this ring before and after a paste replaces the single-row comparison and still contains that row, so nothing the target catches today is lost.

The positions are the existing one and its three counterparts. On a 130 by 130 playfield with a 10 by 10 stamp, the present lines paste only at (60, 127). The new ones paste there and also at (60, -7), (-7, 60) and (127, 60). In each case three rows or columns of the stamp stay on the playfield and seven fall outside it. A stamp with fewer than four cells across an edge does not reach past it, but the paste is still a valid one and its cells are still checked.

The order of the two modes matters. A plain paste fills every cell under the non-empty part of the piece, so a paint-only-into-empty paste at the same place afterwards would find nothing left to write. I therefore run the restricted mode first and the plain one second. The switch is g.tools.emptyOnly, which I set just before PlaceStamp and clear right after it, so no later step of the same input sees it on.

The returned count needs some care. The header says it is the number of cells written, which does not quite settle whether a cell that already holds the same id counts. I do not want the target to decide that, so the check uses bounds. The count must be at least the number of cells whose value changes and at most the number of cells the paste is allowed to write. If one non-empty piece cell lands on an equal cell and another on a different one, both 1 and 2 are accepted, but 0 and 3 are not.

Very small playfields work without special handling. With a width of 2, the right-hand position is -1, and the clipping with std::max and std::min simply starts at column 0 with the piece's second column. An overlap with no cells in it gives empty loops, an unchanged expected playfield and a required count of 0. The coordinates stay far inside the range of int, since the target has just checked the stamp against the maximum playfield sides.

The pastes for one file accumulate on the same playfield, and that is harmless because each one takes its own copy first. What the target should pin down is the orientation of a piece that is not square, empty piece cells leaving the playfield alone, both paint modes, and the frame on all sides. The opening comment of the target needs a sentence on this, since it describes what is expected of a readable stamp.

@@ -6,7 +6,8 @@
 // with a screen that matches its playfield and presence flags that match
 // the cells. Then each file is read as a stamp (its name chunk may say
 // anything) and pasted: a stamp that cannot be read says why, and one that
-// can holds only ids of the world, never the frame's.
+// can holds only ids of the world, never the frame's. Turned, mirrored and
+// pasted across each edge, it changes the cells it should and no others.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,19 @@
     return bytes;
 }
 
+// The frame around the cells: the rows above and below with their corners,
+// then the two sides.
+std::vector<uint8_t> FrameBytes(const GameState& g) {
+    Cells c = PlayfieldCells(g);
+    std::vector<uint8_t> bytes;
+    for (int y : {-1, c.height}) bytes.insert(bytes.end(), &c.at(-1, y), &c.at(-1, y) + c.width + 2);
+    for (int y = 0; y < c.height; ++y) {
+        bytes.push_back(c.at(-1, y));
+        bytes.push_back(c.at(c.width, y));
+    }
+    return bytes;
+}
+
 void CheckGame(const GameState& g, const char* path, bool mapColours) {
     FuzzCheck(g.screen != nullptr, "no screen after loading %s (map %d)", path, mapColours);
     FuzzCheck(g.playfieldWidth >= 1 && g.playfieldHeight >= 1, "playfield %dx%d", g.playfieldWidth,
@@ -54,6 +68,52 @@
     for (int e = 0; e < kElementCount; ++e)
         FuzzCheck(present[e] == g.elementPresent[e], "element %d present %d, flag %d after %s (map %d)", e,
                   present[e], g.elementPresent[e], path, mapColours);
+}
+
+// Turns the stamp clockwise, then mirrors it top to bottom: cell (x, y) must
+// end in row width - 1 - x, column height - 1 - y.
+void TurnAndMirror(DecodedGame& stamp, const char* path) {
+    const DecodedGame before = stamp;
+    TurnStamp(stamp);
+    MirrorStamp(stamp, false);
+    FuzzCheck(stamp.width == before.height && stamp.height == before.width &&
+                  stamp.cells.size() == before.cells.size(),
+              "the %dx%d stamp %s turned into %dx%d", before.width, before.height, path, stamp.width, stamp.height);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const int id = before.cells[static_cast<size_t>(y) * before.width + x];
+            const int moved =
+                stamp.cells[static_cast<size_t>(before.width - 1 - x) * stamp.width + (before.height - 1 - y)];
+            FuzzCheck(moved == id, "cell %d,%d of stamp %s was %d, turned and mirrored %d", x, y, path, id, moved);
+        }
+}
+
+// Pastes the stamp with its top-left cell at (left, top) and compares the
+// playfield with one worked out here; the frame must stay whole.
+void CheckPaste(GameState& g, const DecodedGame& stamp, int left, int top, bool emptyOnly, const char* path) {
+    const int width = g.playfieldWidth, height = g.playfieldHeight;
+    const std::vector<uint8_t> frame = FrameBytes(g);
+    std::vector<uint8_t> expected = PlayfieldBytes(g);
+    int writable = 0, changed = 0;
+    for (int y = std::max(top, 0); y < std::min(top + stamp.height, height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + stamp.width, width); ++x) {
+            const uint8_t id = stamp.cells[static_cast<size_t>(y - top) * stamp.width + (x - left)];
+            uint8_t& cell = expected[static_cast<size_t>(y) * width + x];
+            if (id == 0 || (emptyOnly && cell != 0)) continue;
+            ++writable;
+            if (cell != id) ++changed;
+            cell = id;
+        }
+    g.tools.emptyOnly = emptyOnly;
+    const int written = PlaceStamp(g, stamp, left, top);
+    g.tools.emptyOnly = false;
+    FuzzCheck(g.playfieldWidth == width && g.playfieldHeight == height, "pasting %s resized the playfield", path);
+    FuzzCheck(FrameBytes(g) == frame, "pasting %s at %d,%d wrote into the frame", path, left, top);
+    FuzzCheck(PlayfieldBytes(g) == expected, "pasting %s at %d,%d (empty only %d) left the wrong cells", path, left,
+              top, emptyOnly);
+    // A cell that held the same id already may count as written or not.
+    FuzzCheck(written >= changed && written <= writable, "pasting %s reported %d cells, not %d to %d", path, written,
+              changed, writable);
 }
 
 }  // namespace
@@ -105,15 +165,17 @@
                   "stamp %s is %dx%d with %zu cells", path, stamp.width, stamp.height, stamp.cells.size());
         for (uint8_t id : stamp.cells)
             FuzzCheck(id <= LastElement(g), "stamp %s holds id %d beyond the world's", path, id);
-        TurnStamp(stamp);
-        MirrorStamp(stamp, false);
-        // Pasted across the bottom edge: the frame below must stay whole.
-        const int width = g.playfieldWidth, height = g.playfieldHeight;
-        Cells c = PlayfieldCells(g);
-        std::vector<uint8_t> frame(&c.at(-1, height), &c.at(-1, height) + width + 2);
-        PlaceStamp(g, stamp, width / 2 - stamp.width / 2, height - 3);
-        FuzzCheck(g.playfieldWidth == width && g.playfieldHeight == height, "pasting %s resized the playfield", path);
-        FuzzCheck(std::equal(frame.begin(), frame.end(), &c.at(-1, height)), "pasting %s wrote into the frame", path);
+        TurnAndMirror(stamp, path);
+        // Pasted across the bottom, top, left and right edges, into empty
+        // cells only first: a plain paste leaves that mode nothing to write.
+        const int middleX = g.playfieldWidth / 2 - stamp.width / 2;
+        const int middleY = g.playfieldHeight / 2 - stamp.height / 2;
+        const int places[4][2] = {{middleX, g.playfieldHeight - 3},
+                                  {middleX, 3 - stamp.height},
+                                  {3 - stamp.width, middleY},
+                                  {g.playfieldWidth - 3, middleY}};
+        for (const auto& place : places)
+            for (bool emptyOnly : {true, false}) CheckPaste(g, stamp, place[0], place[1], emptyOnly, path);
     }
     LeaveScratch();
     RemoveScratchFiles();
